Pressing Exit or Escape in the main dialog while a merge is running asks the exit question in the middle of the run, and answering Yes hides the dialog with the merge unfinished. The close box already waits for the run to end. Exit and Escape should wait in the same way, so that leaving during a merge behaves alike however the user asks for it.

The dialog has one Exit handler, OnExit, but the check for a run under way sits in only one of the paths that lead to it. closeEvent asks controller_.CloseRequestGoesOn() and calls OnExit only when that returns true. The Exit button and Escape, which goes through reject(), reach OnExit without that check, and OnExit starts directly with ConfirmExit. Window system events are handled while a run shows its log, so such a request can arrive in the middle of a merge.

Take a run in progress with three CSS entries and one HTML entry. If the user presses Exit now, OnExit calls ConfirmExit(3, 1), which asks "Exit the program?" while the merge is still on the stack below it. On Yes, accept() hides the dialog although the run has not returned. The progress window is destroyed together with the dialog, so the user probably loses the log soon after the run ends. The close box in the same state gets false from CloseRequestGoesOn(), asks nothing, and closeEvent ignores the event because the dialog is still visible.

I move the check into OnExit and let closeEvent call OnExit unconditionally. With the same three and one entries, Exit during the run then gets false from CloseRequestGoesOn() and returns before any question, and the controller keeps the request until the run is over. Without a run, CloseRequestGoesOn() returns true and ConfirmExit decides as it does today: with both lists empty it returns true at once and accept() follows. Guarding reject() and the button separately would also work, but it would leave three copies of one rule, and the next path to OnExit could miss it again. Testing Running() and dropping the request, as one might do for a second merge, is worse, because the user's wish to leave would be lost.

closeEvent keeps its result in each case. A postponed request leaves the dialog visible, so the event is still ignored, and a confirmed one hides it, so the event is accepted. The check has to leave closeEvent rather than stand in both places, since asking twice for one request serves no purpose. The kept request is fetched with TakeWaitingCloseRequest() after Merge. RunMerge probably hands it back to OnExit through the event loop, when no run is active, so the new check lets it through. I still have to confirm that this replay is queued and not called from inside the run.

A test should trigger Exit, and separately reject(), from within a run and check that no question is asked and the dialog stays visible until the run ends. After that, exactly one question should appear, and Yes should close the dialog. The existing behaviour of the close box during a run and of Exit without a run should be pinned down next to it. Several requests during one run should still lead to a single question, because TakeWaitingCloseRequest() returns true only once.

@@ -298,9 +298,8 @@
     event->accept();
     return;
   }
-  if (controller_.CloseRequestGoesOn()) {
-    OnExit();
-  }
+  // OnExit itself postpones the request while a run is under way.
+  OnExit();
   if (isVisible()) {
     event->ignore();
   } else {
@@ -353,9 +352,17 @@
   }
 }
 
-// The list counts go to the controller, which decides whether the exit goes on. accept() only ends
-// the dialog; saving is left to the destructor.
+// The Exit button, Escape, the close box and a request that waited for a run's end all come here,
+// so the check for a run under way stands here and not in any one of them. The list counts go to
+// the controller, which decides whether the exit goes on. accept() only ends the dialog; saving is
+// left to the destructor.
 void CDialogMain::OnExit() {
+  // Window events are handled during a run. The controller keeps a request that arrives then, and
+  // RunMerge brings it back here once the run is over, so nothing is asked in the middle of a run
+  // and the dialog is not hidden while its merge goes on.
+  if (!controller_.CloseRequestGoesOn()) {
+    return;
+  }
   if (controller_.ConfirmExit(static_cast<std::size_t>(cssList_->count()),
                               static_cast<std::size_t>(htmlList_->count()))) {
     accept();
